A tour saves one picture per screen, named only by model and screen. Somebody reviewing the gallery cannot see the order in which the screens came, which class each was, or which one had a problem, and the printed list of screens appears only when the tour gets to its end.

Please give each part of a tour one overview picture in the gallery, `tour-<model>-overview-<part>.png`, with its screens in order, numbered, named and with their class, faulty ones in red. A tour stopped by a failed check should still leave the overview of the screens it reached.

The gallery is what a person looks at after a tour, and today it holds loose files. `reach()` grabs the panel, saves it under `prefix + fileName(name)`, and notes the name and the class in `reached` and `classes`. The order and the class therefore exist in memory, but the file carries only the name. A folder listing sorts those files alphabetically, so the path that the tour took through the program is lost.

The one place that does show order and class is the loop of `qInfo()` lines near the end of `tour()`. It stands just before the check on `t.failures`, so a `QVERIFY` that fails earlier returns from the function and the list is never printed. That is the case in which a reader most wants to know how far the tour came.

The link between a problem and its picture is weak too. `reach()` appends texts such as "shows nothing" to `failures`, but the saved picture looks like any other. A reader has to take the name from the message, turn it into a file name and open that file.

There is one more reason to keep something per part. The header gives the file name as `tour-<model>-<screen>.png`, with no part in it. The start-up screens are probably reached in both parts of a model's tour, so the later part overwrites the earlier one's picture of the same name. I do not want to rename those files, because people may rely on the documented names. An overview with the part in its name keeps both views without touching them.

So I collect the screens as they are reached and draw them on one sheet. A small `Overview` class in the anonymous namespace takes a name, a class, a picture and whether something was wrong, and `sheet()` paints the entries six to a row. I considered a text or HTML index instead, but the gallery is a folder of PNG files, and a single image can be viewed there without anything else. It also keeps its own copies of the pictures, so a file overwritten later does not change it.

Each picture is scaled when it is added, to fit 240 by 160, which is a third of the 720 by 480 panel each way. A full-size picture takes nine times as much memory as the small one, and a settings walk may reach many screens, so keeping only the small copies is the sensible choice. The aspect ratio is kept and the picture is centred on light grey, so a pop-up of another shape is not distorted. A null picture is not scaled at all and leaves the grey field empty, which shows plainly that nothing was grabbed.

The caption has two lines: the number with the name, then the class. Names made by the menu walk are probably paths of several menu texts and can be longer than 240 pixels. I shorten them from the left, because the end of such a path tells which screen it is, and I keep the number outside the shortened text so that it always stays readable.

To decide whether a screen is faulty, `reach()` compares the size of `failures` before and after its own checks. That covers an empty picture, a missing resource and a picture that cannot be saved, without a second list that could disagree with the first. The messages themselves stay as they are. Red therefore means a finding made while the screen was being recorded; a fault noted elsewhere in the tour is still told only by the final message.

Writing the sheet needs the same folder handling that `reach()` has inline, so I move that into `saveToGallery()`, which both use. Take a screen named "live" for a model whose prefix is `tour-x-`. Under the present lines `reach()` writes `tour-x-live.png`, and under the new ones it writes the same file and also adds an entry. When the part is "remote", the sheet then goes to `tour-x-overview-remote.png`, with "live" at the number at which it was reached.

The sheet has to be written on two paths. At the normal end I save it before the check on `t.failures`, so that a sheet that cannot be written fails the test like any other unsaved picture. When a check fails earlier, `tour()` returns and the destructor of `Tour` runs, so that is where the early case belongs. It can only warn there, since the test function is already over. The flag `overviewDone` makes sure that only one of the two does the work.

If a tour reaches three screens and the next check then fails, today's gallery gets three files and no order. With the change the destructor also writes a sheet of one row with entries 1 to 3. If no screen was reached, `saveOverview()` writes nothing, because an empty sheet would say nothing useful. A process that is killed or aborted runs no destructor and leaves no sheet either; I accept that, because rewriting the sheet after every screen would cost time on every good run.

The part name reaches `Tour` as a plain member set before `start()`. Passing it through `start()` would widen a signature for a value that `start()` itself has no use for. It has to be set before the start, because any failing check after the first screen may already lead to the destructor.

The drawing should be pinned down separately from the long tour. A new test function, `overviewSheet`, adds seven entries, one more than a row holds, with the second one faulty and without a picture. The seventh picture, at index 6, must start below the first row and still lie inside the sheet: its top edge is at 244, while the first row's pictures end at 199, and the sheet is 448 high. The test also checks that the first frame is black, the second is red, and the field of the missing picture is light grey.

For the scaled pictures I compare the colour loosely, blue above 200 and red below 50, since smooth scaling may round a channel by a step. The captions are not compared, because their pixels depend on the font of the machine. The layout comes from `Overview::place()`, which both the painting and the test use, so a later change of the gaps does not need new numbers in the test.

@@ -10,7 +10,9 @@
 // the camera network pages, the playback grid, the photo viewer, the video
 // screen and its player, the power menu and the power-off screen.  Each
 // screen reached must show something; a picture of each lands in the
-// gallery as tour-<model>-<screen>.png.
+// gallery as tour-<model>-<screen>.png, and the screens of each part of a
+// tour, in the order reached, on one sheet as
+// tour-<model>-overview-<part>.png, also when a check ends the tour early.
 #include "camera.h"
 #include "camera_simulator.h"
 #include "commserver_hero4.h"
@@ -45,6 +47,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QPainter>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
@@ -157,6 +160,84 @@
         return widget->isWindow() || widget->inherits("QDialog") || widget->inherits("msg_popup") ||
                widget->size() == QSize(720, 480);
     }
+};
+
+// The overview's layout: pictures of a third of the panel's width and
+// height, each with two lines of text under it.
+constexpr int kOverviewColumns = 6;
+constexpr int kOverviewGap = 12;
+constexpr int kCaptionLine = 16;
+const QSize kOverviewPicture(240, 160);
+
+// The screens of a tour on one sheet, in the order reached: a small picture
+// of each above its number, name and class, in red when something was wrong
+// with it.
+class Overview {
+public:
+    void add(const QString& name, const QString& cls, const QImage& image, bool wrong)
+    {
+        Entry entry;
+        entry.name = name;
+        entry.cls = cls;
+        entry.wrong = wrong;
+        if (!image.isNull())
+            entry.picture = image.scaled(kOverviewPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_entries << entry;
+    }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // Where the picture of an entry lies on the sheet.
+    static QRect place(int index)
+    {
+        const int column = index % kOverviewColumns;
+        const int row = index / kOverviewColumns;
+        const int x = kOverviewGap + column * (kOverviewPicture.width() + kOverviewGap);
+        const int y = 2 * kOverviewGap + kCaptionLine +
+                      row * (kOverviewPicture.height() + 2 * kCaptionLine + kOverviewGap);
+        return QRect(QPoint(x, y), kOverviewPicture);
+    }
+    QImage sheet(const QString& title) const
+    {
+        QImage image(place(kOverviewColumns - 1).right() + 1 + kOverviewGap,
+                     place(m_entries.size() - 1).bottom() + 1 + 2 * kCaptionLine + kOverviewGap,
+                     QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        const QFontMetrics metrics(font);
+        painter.drawText(QRect(kOverviewGap, kOverviewGap, image.width() - 2 * kOverviewGap, kCaptionLine),
+                         Qt::AlignVCenter, title);
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries.at(i);
+            const QRect area = place(i);
+            painter.setPen(entry.wrong ? Qt::red : Qt::black);
+            painter.fillRect(area, Qt::lightGray);
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+            QRect picture(QPoint(0, 0), entry.picture.size());
+            picture.moveCenter(area.center());
+            painter.drawImage(picture, entry.picture);
+            // The end of a long name tells the screen: its start is cut.
+            const QString number = QString("%1. ").arg(i + 1);
+            const int room = area.width() - metrics.horizontalAdvance(number);
+            const QRect caption(area.left(), area.bottom() + 1, area.width(), kCaptionLine);
+            painter.drawText(caption, Qt::AlignVCenter,
+                             number + metrics.elidedText(entry.name, Qt::ElideLeft, room));
+            painter.drawText(caption.translated(0, kCaptionLine), Qt::AlignVCenter,
+                             metrics.elidedText(entry.cls, Qt::ElideRight, area.width()));
+        }
+        painter.end();
+        return image;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString cls;
+        QImage picture;
+        bool wrong = false;
+    };
+    QList<Entry> m_entries;
 };
 
 struct Tour {
@@ -173,9 +254,16 @@
     QStringList reached;
     QStringList classes;
     QStringList failures;
+    // The part of the tour, and its screens for the overview.
+    QString part;
+    Overview overview;
+    bool overviewDone = false;
 
     ~Tour()
     {
+        // A tour that a failed check ended has not saved it yet.
+        if (!saveOverview())
+            qWarning() << "the overview of the tour was not saved";
         qApp->removeEventFilter(&watch);
         w.reset();
         sim.reset();
@@ -322,23 +410,39 @@
         }
         return target->window()->grab().toImage();
     }
-    // Notes a screen reached: showing something, saved.
+    // Saves a picture of this tour in the gallery.
+    bool saveToGallery(const QImage& image, const QString& name) const
+    {
+        const QString folder = QStringLiteral(OMBRA_GALLERY_DIR);
+        QDir().mkpath(folder);
+        return image.save(folder + QLatin1Char('/') + prefix + name + QStringLiteral(".png"));
+    }
+    // Notes a screen reached: showing something, saved, in the overview.
     void reach(const QString& name, QWidget* screen = nullptr)
     {
         const QString cls =
             screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("gl_renderer");
+        const int failuresBefore = failures.size();
         const QImage image = panel(screen);
         if (!showsSomething(image))
             failures << QString("%1: shows nothing").arg(name);
         for (const QString& message : MissingPictures::take())
             failures << QString("%1: %2").arg(name, message);
-        const QString folder = QStringLiteral(OMBRA_GALLERY_DIR);
-        QDir().mkpath(folder);
-        const QString file = prefix + fileName(name);
-        if (!image.save(folder + QLatin1Char('/') + file + QStringLiteral(".png")))
+        if (!saveToGallery(image, fileName(name)))
             failures << QString("%1: picture not saved").arg(name);
         reached << name;
         classes << cls;
+        overview.add(name, cls, image, failures.size() > failuresBefore);
+    }
+    // Saves the overview, once for a tour; false when it could not be
+    // written.  A tour that reached no screen has none.
+    bool saveOverview()
+    {
+        if (overviewDone || overview.isEmpty())
+            return true;
+        overviewDone = true;
+        return saveToGallery(overview.sheet(QString("%1, %2").arg(model, part)),
+                             QStringLiteral("overview-") + part);
     }
     // The screens shown since `mark` that are still on the panel, newest
     // first.
@@ -468,6 +572,7 @@
 
 private slots:
     void initTestCase();
+    void overviewSheet();
     void tour_data();
     void tour();
 
@@ -479,6 +584,34 @@
 {
     QString error;
     QVERIFY2(m_media.make(&error), qPrintable(error));
+}
+
+void tst_remote_ui_a_tour::overviewSheet()
+{
+    // One screen more than a row holds; the second is wrong and has no
+    // picture.
+    QImage blue(720, 480, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    Overview overview;
+    QVERIFY(overview.isEmpty());
+    for (int i = 0; i <= kOverviewColumns; ++i)
+        overview.add(QString("screen %1").arg(i), "QWidget", i == 1 ? QImage() : blue, i == 1);
+    QVERIFY(!overview.isEmpty());
+    const QImage sheet = overview.sheet("sheet");
+
+    const QRect first = Overview::place(0);
+    const QRect second = Overview::place(1);
+    const QRect wrapped = Overview::place(kOverviewColumns);
+    QVERIFY(wrapped.top() > first.bottom());
+    QVERIFY(sheet.rect().contains(wrapped));
+    for (const QRect& place : {first, wrapped}) {
+        const QRgb middle = sheet.pixel(place.center());
+        QVERIFY(qBlue(middle) > 200 && qRed(middle) < 50);
+    }
+    QCOMPARE(sheet.pixel(second.center()), qRgb(192, 192, 192));
+    // The frames, in the middle of their upper edges.
+    QCOMPARE(sheet.pixel(first.center().x(), first.top() - 1), qRgb(0, 0, 0));
+    QCOMPARE(sheet.pixel(second.center().x(), second.top() - 1), qRgb(255, 0, 0));
 }
 
 void tst_remote_ui_a_tour::tour_data()
@@ -498,6 +631,7 @@
     QFETCH(QString, model);
     QFETCH(QString, part);
     Tour t;
+    t.part = part;
     QVERIFY(t.start(model, readAll(m_media.clip), part == QLatin1String("camera")));
     main_widget& w = *t.w;
 
@@ -718,6 +852,8 @@
 
     for (int i = 0; i < t.reached.size(); ++i)
         qInfo().noquote() << t.reached.at(i) << "(" + t.classes.at(i) + ")";
+    if (!t.saveOverview())
+        t.failures << QStringLiteral("overview: picture not saved");
     QVERIFY2(t.failures.isEmpty(), qPrintable(t.failures.join("\n")));
     // Every kind of screen of the program was on the panel.
     QStringList expected{"msg_popup"};
